When FILES.BBS cannot be rewritten, the reason given in the error text comes from errno, which is read only after the unfinished temporary file has been cleaned up. That cleanup can change errno, so a sysop with a full disk may be told about a different problem. Adding or removing an entry should report the reason the write itself failed. Results and the message's form stay the same.

Today writeLines returns a bare bool, and both callers build the message afterwards with UnwritableFileText(path, errno). The IAtomicFile is a local of writeLines, so its destructor runs between the failing call and the moment a caller reads errno. IAtomicFile promises that errno tells why write or commit failed, but it makes no such promise about its destructor, which removes the temporary file when there was no commit. That means system calls, and any of them that fails replaces errno. The comment in AddFilesBbsEntry says errno is read straight after the failed write, and that is not quite true.

Take a list whose second line no longer fits on the disk. file.write returns false with errno ENOSPC, and writeLines returns false. If the clean-up then fails with EIO, the caller calls UnwritableFileText(path, EIO) and the message names the wrong cause. If the clean-up succeeds, errno normally survives and the message is right, so the fault is easy to overlook. With the message built inside writeLines, the same case calls UnwritableFileText(path, ENOSPC) whatever the destructor does later. A commit refused with ELOOP gives the ELOOP text in the same way, because errno is read directly after commit returns.

The cure is to read errno while the IAtomicFile is still alive. I could let writeLines return the error number, with 0 for success. That reverses the sense of its result, and a failure that happened to leave errno at 0 would then pass for success, which is the worst possible outcome here. Saving errno in the callers does not help, because the destructor has already run by then. Passing errorText into writeLines keeps the bool, puts the message in one place and leaves each caller with a plain check. It also means the two callers cannot drift apart in how they report the same failure.

The loop needs some care. The first failed write must still end it, and commit must not be called after that, or a partial list could replace the full one. An empty list, which is what remains when the only entry is removed, runs no iteration and must still reach commit. errorText is assigned only on failure, so a successful call leaves the caller's string alone. This matters because the file-found dialog checks errorText.length() after RemoveFilesBbsEntry returns 0, to tell a real failure from a case that needs no message. The return values stay 0 and 1, and the message still comes from UnwritableFileText with the same path.

A failing destructor is hard to provoke in a test without replacing IAtomicFile, so I would pin down the contract around it. In a directory that refuses new files, adding and removing should each return 0, with errorText equal to UnwritableFileText for that path and EACCES, and the list should be unchanged byte for byte. Such a test has to run without root rights. A second check should confirm that a successful add or removal leaves a preset errorText as it was, and that removing the only entry leaves an empty file.

@@ -119,15 +119,25 @@
     return true;
 }
 
-bool writeLines(const IString& path, const std::vector<Line>& lines)
+// Puts lines in place as the new content of path. False, with errorText
+// telling why, when that failed; errorText is left alone on success.
+bool writeLines(const IString& path, const std::vector<Line>& lines, IString& errorText)
 {
     IAtomicFile file(path);
+    bool written = true;
     for (const Line& line : lines) {
-        // Returns at the first failed write without calling commit.
-        if (!file.write(line.text.data(), line.text.size()) || !file.write(line.end.data(), line.end.size()))
-            return false;
-    }
-    return file.commit();
+        // The first failed write ends the loop, and commit is not called.
+        written = file.write(line.text.data(), line.text.size())
+            && file.write(line.end.data(), line.end.size());
+        if (!written)
+            break;
+    }
+    if (written && file.commit())
+        return true;
+    // errno is read here, while file still exists: its destructor removes the temporary file and
+    // may change errno.
+    errorText = UnwritableFileText(path, errno);
+    return false;
 }
 
 IString failureText(const IString& path)
@@ -190,10 +200,8 @@
         while (i + 1 < lines.size() && isContinuation(lines[i + 1].text))
             ++i;
     }
-    if (removed && !writeLines(path, kept)) {
-        errorText = UnwritableFileText(path, errno);
-        return 0;
-    }
+    if (removed && !writeLines(path, kept, errorText))
+        return 0;
     return 1;
 }
 
@@ -252,10 +260,7 @@
     if (!written)
         insertLine(result, result.size(), entryLine(key, text));
 
-    if (!writeLines(path, result)) {
-        // errno is read straight after the failed write for the error text.
-        errorText = UnwritableFileText(path, errno);
-        return 0;
-    }
+    if (!writeLines(path, result, errorText))
+        return 0;
     return 1;
 }
